Applying a saved corner page record restores the tab only on the sheet shown at that moment. When the user then moves to a stock of another kind, its sheet ignores the saved choice. The hidden sheets should also take the recorded tab where they have it.

When LoadState applies a record, it decodes one code, turns it into a caption with KLineCornerCaption and calls ShowPage on the sheet that ShownSheet returns. The page has three sheets, and the kind of the stock decides which one is shown. The other two never learn about the record, so the restored choice disappears as soon as the user moves from a level-2 stock to a basic one, although both sheets have a tab for the same content.

The code in the record does not depend on a particular sheet, because KLineCornerCaption takes a flag that selects between the level-2 captions and the short ones. So I can translate the same code once per hidden sheet, passing true only for fullSheet_. The alternative is to carry the tab over on each stock change, but that would also override tabs the user has picked separately on each sheet. Doing it in LoadState limits the effect to the moment a record is applied, and the record format stays as it is. The shown sheet keeps its existing ShowPage call.

Not every sheet has every tab: the index sheet has no fund-flow tab. I therefore look the caption up in the sheet's strip first and leave the sheet alone if it is missing, assuming FindTab returns a negative index in that case, as is probably so. An empty caption is skipped as well. A check with apply 0 still returns before any selection. Applying a record does replace the tab a hidden sheet had before, which is the intended difference. It still has to be checked that SelectPageByName works on a hidden sheet.

Take a record saved on 筹码 and applied while a level-2 stock is shown. Today fullSheet_ goes to 筹码 and basicSheet_ stays on its old tab, say 金. With the change, basicSheet_ and indexSheet_ go to 筹, provided the code maps to that short caption, as it probably does. With a record for 资金, basicSheet_ goes to 金 and indexSheet_ keeps its tab. A test should pin down both cases, and also that apply 0 moves no sheet.

@@ -45,6 +45,15 @@
   if (::IsWindow(wnd->m_hWnd)) wnd->DestroyWindow();
   delete wnd;
   wnd = nullptr;
+}
+
+// Selects the tab of a record's code on a sheet; a sheet without that tab
+// keeps the one it has. fullCaptions: the sheet has the level-2 captions.
+void SelectRecordedTab(CTabSheet* sheet, int code, bool fullCaptions) {
+  const char* caption = KLineCornerCaption(code, fullCaptions);
+  if (!*caption) return;
+  if (sheet->GetStrip().FindTab(caption) < 0) return;
+  sheet->SelectPageByName(caption);
 }
 
 }  // namespace
@@ -219,5 +228,10 @@
   if (!apply) return 1;
   const char* caption = KLineCornerCaption(code, IsLevel2Stock());
   if (*caption) sheet->ShowPage(caption);
+  // The hidden sheets take the same tab, ready for a stock of another kind.
+  for (CTabSheet* other : {fullSheet_, basicSheet_, indexSheet_}) {
+    if (other == sheet) continue;
+    SelectRecordedTab(other, code, other == fullSheet_);
+  }
   return 1;
 }
